On an auto-hide bar, tabs are placed one after another at their full length, whatever space the bar really has. Once several control bars are unpinned on one side, or the frame is small, the last tabs lie past the visible end and cannot be hovered. When the row is too long, the tabs should share the visible space: short tabs keep their length and long ones are cut equally. This should also hold after the frame has been made smaller. Rows that fit must look exactly as they do today.

LayoutTabs works in two passes today. The first finds the longest label, the second walks over m_arrTabs and gives each tab the length that GetTabLength returns for that label, starting at kFirstTabOffset. The client rectangle is read between the passes, but no length is ever compared with it. The row is therefore as long as the sum of its tabs, and nothing relates that sum to the space that exists.

The result is easy to work out. Take three tabs that each want 116 pixels on a top bar whose visible part ends at 300. The present lines place them at 24 to 140, 140 to 256 and 256 to 372, so 72 pixels of the last tab are out of sight. A fourth tab would start at 372 and be lost completely. A tab is what the user hovers to slide the control bar out, so a lost tab means a bar that is hard to get back.

The first question is how much room there is. The bar's own client rectangle is not a safe answer, because the bar is as long as the whole frame window while it lives inside a dock bar that is probably shorter. On a left or right edge the difference matters most, since the caption and the top and bottom dock bars take their share of the height. I therefore take the smaller of two ends: that of the bar's client area and that of its parent's client area, converted to the bar's coordinates.

I considered making the bar itself only as long as the dock bar, so that its client area would be the right measure. That changes the size the bar reports to every layout pass, and the dock bar's row logic probably depends on it. Measuring the visible end inside the tab layout leaves the bar's size alone and confines the change to the one place that needs the number.

The second question is who gives way. Cutting every tab by the same factor would be simple, but a tab that shows just an icon is already short, and shrinking it further spoils the icon to save very little. A common upper limit is better: tabs below the limit keep their length, and the tabs above it are cut down to it. The long tabs, which mostly hold title text, pay for the shortage.

The limit comes from a sorted copy of the lengths. I go from the shortest to the longest and ask whether the current length, taken once for each tab not yet handled, still fits in what is left. If it does, that tab keeps its length and the room shrinks by it. If it does not, the remaining room divided by the number of remaining tabs is the limit. When the loop ends without that happening, the longest length is returned, and it cuts nothing.

For the three tabs of 116 with the visible end at 300, the room after the offset is 276. The test 116 times 3 is 348, which is more than 276, so the limit is 92 and the tabs span 24 to 116, 116 to 208 and 208 to 300. For lengths 116, 22 and 22 with the end at 150 the room is 126. Both short tabs keep 22, the long one gets 82, and the row spans 24 to 106, 106 to 128 and 128 to 150. Today that last row would end at 184.

Hovering deserves a thought, because a tab makes itself the wide one through SetWideTab and this runs the layout again. The limit depends on the set of lengths and not on their order. If all tabs have icons, moving the wide tab merely swaps two lengths, so the limit and the end of the row stay where they are. The hovered tab grows over the place it had before, and the cursor remains on it.

Rows that fit must not move at all. In that case the limit equals the longest length, std::min returns every length unchanged, and the positions are computed from the same offset as before. The documented example with labels of 80 and 110 still gives 24 to 140 and 140 to 162. The switch that turns a position and a length into a rectangle for each side needs no change, since it only receives a different nLen.

A bar that has not been laid out yet can have an empty client area, and then the room is zero or negative. Cutting tabs against such a number would be meaningless, so the lengths stay natural until there is something to measure. At the other extreme, the room can be positive but hold fewer pixels than there are tabs. The limit is then kept at 1, so that no tab gets an empty rectangle. In that one case the row still runs over, which I accept for a frame of practically no size.

AddBar needs its order changed. It calls LayoutTabs before ShowIfNotEmpty, so with the first tab the layout would measure a bar that is still hidden and may have an old length. Showing first, and placing the tabs afterwards, lets them fit the length the bar has once it is on screen. RemoveBar probably works in this order already, so the two would agree. The Invalidate at the end stays.

A frame that shrinks is the remaining case. Making a window smaller does not by itself invalidate what is left of it, so a repaint that would lay the tabs out again may never come. WM_NCCALCSIZE does arrive when the bar's size changes, and the class handles it already. Invalidating there gives the tabs a fresh layout at the next paint. A WM_SIZE handler would be more usual, but it needs a declaration in the class, and I want to keep this inside the implementation.

I see no loop in that. Laying out the tabs moves the tab windows and not the bar, so painting does not lead back to WM_NCCALCSIZE. If the dock bar alone changes its length while the bar keeps its own, the bar gets no such message, and the tabs follow at the next paint or layout. That has to be checked with a toolbar being shown above a left-hand bar, though I expect the repaint of the frame to cover it.

Tests should pin down the row that fits first, with the same tab rectangles as before. Then enough bars with long titles should be unpinned on one side of a small frame, and the last tab should end no further than the dock bar's client area, with every tab keeping a positive length. A mix of icon tabs and title tabs should show that the short ones keep their length. A last case should make the frame smaller, let the bar paint and check the end of the row again.

@@ -3,6 +3,7 @@
 #include "SECAutoHideBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SECDockBar.h"
 #include "SECDockContext.h"
@@ -16,6 +17,8 @@
 // m_dwLastSide ties a bar to its auto-hide bar, so it must be set before AddBar and cleared after
 // RemoveBar. CreateFrameBars has to run first, since unpinning does nothing on a side without an
 // auto-hide bar.
+// The tabs of a side share the part of their auto-hide bar that can be seen: LayoutTabs gives each
+// tab the length it asks for while the row fits, and cuts the longest tabs when it does not.
 IMPLEMENT_DYNCREATE(SECAutoHideBar, SECControlBar)
 IMPLEMENT_DYNCREATE(SECFrameBar, SECControlBar)
 
@@ -32,6 +35,41 @@
                           {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
                           {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
                           {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM}};
+
+// Where the visible part of a bar ends along its length, in the bar's client coordinates. An
+// auto-hide bar is as long as the whole frame window, so the dock bar around it can cut it off
+// before its own client area ends.
+int GetVisibleEnd(const CWnd& wndBar, BOOL bHorz) {
+  CRect rcBar;
+  wndBar.GetClientRect(rcBar);
+  int nEnd = bHorz ? rcBar.right : rcBar.bottom;
+  if (CWnd* pParent = wndBar.GetParent()) {
+    CRect rcParent;
+    pParent->GetClientRect(rcParent);
+    pParent->ClientToScreen(rcParent);
+    wndBar.ScreenToClient(rcParent);
+    nEnd = std::min<int>(nEnd, bHorz ? rcParent.right : rcParent.bottom);
+  }
+  return nEnd;
+}
+
+// The greatest length a tab may have so that the whole row fits into nRoom. Shorter tabs keep
+// their length, and the longer ones share equally what is left. For the lengths 116, 22 and 22 and
+// a room of 126 the limit is 82; for three times 116 and a room of 276 it is 92. When the row fits
+// as it is, the limit is the longest length and cuts nothing.
+int GetTabLimit(std::vector<int> arrLens, int nRoom) {
+  std::sort(arrLens.begin(), arrLens.end());
+  int nLeft = (int)arrLens.size();
+  for (int nLen : arrLens) {
+    // nLen is the shortest of the nLeft tabs still to be placed. If even this length does not fit
+    // nLeft times, all of them have to be cut. The limit stays at 1 or more, so that no tab gets
+    // an empty rectangle.
+    if (nLen * nLeft > nRoom) return std::max(nRoom / nLeft, 1);
+    nRoom -= nLen;
+    nLeft--;
+  }
+  return arrLens.empty() ? 0 : arrLens.back();
+}
 }  // namespace
 
 // The match is exact: a combination such as left plus top finds no row and gives 0.
@@ -174,6 +212,10 @@
 void SECAutoHideBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {
   ShowIfNotEmpty();
   Default();
+  // This message comes with every change of the bar's size. A window that gets smaller is not
+  // repainted for that reason alone, but the tabs may have to be cut to the new length, so a paint
+  // is asked for here and OnPaint lays the tabs out again.
+  Invalidate(FALSE);
 }
 
 // OnPaint fills the whole client area, so erasing first would only add flicker.
@@ -223,8 +265,10 @@
   pTab->m_pOwner = this;
   // The first tab has no neighbour to share the bar with, so it starts wide and shows its title.
   if (m_nTabs++ == 0) pTab->m_bWide = TRUE;
+  // Showing comes first: the first tab brings the bar into the frame's layout, and only then does
+  // the bar have the length that the tabs must fit.
+  ShowIfNotEmpty();
   LayoutTabs();
-  ShowIfNotEmpty();
   Invalidate();
 }
 
@@ -259,22 +303,35 @@
   LayoutTabs();
 }
 
-// The first pass finds the longest label, the second places the tabs one after another from
-// kFirstTabOffset. Using the longest label for the wide tab keeps the row's length steady when the
-// hover moves between tabs with icons. With labels of 80 and 110, the first tab wide and the
-// second an icon, the tabs span 24 to 140 and 140 to 162.
+// The first pass finds the longest label, the second collects the length each tab asks for, and
+// the last places the tabs one after another from kFirstTabOffset. Using the longest label for the
+// wide tab keeps the row's length steady when the hover moves between tabs with icons. With labels
+// of 80 and 110, the first tab wide and the second an icon, the tabs span 24 to 140 and 140 to 162.
+// A row that would run past the visible end of the bar is shortened before it is placed: if that
+// bar could be seen only up to 130, the tabs would span 24 to 108 and 108 to 130.
 void SECAutoHideBar::LayoutTabs() {
   if (m_hWnd == NULL) return;
   CClientDC dc(this);
   int nLabel = 0;
   for (INT_PTR i = 0; i < m_arrTabs.GetSize(); i++)
     nLabel = std::max(nLabel, static_cast<SECAutoHideBarBtn*>(m_arrTabs[i])->GetLabelLength(&dc));
+  std::vector<int> arrLens;
+  for (INT_PTR i = 0; i < m_arrTabs.GetSize(); i++)
+    arrLens.push_back(static_cast<SECAutoHideBarBtn*>(m_arrTabs[i])->GetTabLength(nLabel));
+  BOOL bHorz = m_dwSide == CBRS_ALIGN_TOP || m_dwSide == CBRS_ALIGN_BOTTOM;
+  int nRoom = GetVisibleEnd(*this, bHorz) - kFirstTabOffset;
+  // Without any room the bar has not been laid out yet. The tabs then keep the lengths they ask
+  // for until a later layout has something to measure.
+  if (nRoom > 0) {
+    int nLimit = GetTabLimit(arrLens, nRoom);
+    for (int& nTabLen : arrLens) nTabLen = std::min(nTabLen, nLimit);
+  }
   CRect rcClient;
   GetClientRect(rcClient);
   int nAt = kFirstTabOffset;
   for (INT_PTR i = 0; i < m_arrTabs.GetSize(); i++) {
     SECAutoHideBarBtn* pTab = static_cast<SECAutoHideBarBtn*>(m_arrTabs[i]);
-    int nLen = pTab->GetTabLength(nLabel);
+    int nLen = arrLens[(size_t)i];
     CRect rc;
     // Side tabs are 20 wide and lie against the outer edge of the client area. In a client area 24
     // high a top tab spans 0 to 22, which leaves 2 pixels towards the frame's inside.
